check_rounded_math can only sweep the 2^32 float arguments, thinned at most by a stride. Once a sweep has written its hard-cases file, there is no quick way to put exactly those arguments to another build, such as the SSE2 one.

Please let a fifth command-line argument name a file in the hard-cases form, with `-` meaning none. The run should then check just the arguments listed there, for all three functions, and also report any recorded result that differs from the reference. An unreadable, malformed or empty file should stop the run with an error. Runs without that argument should behave as they do now.

The program takes up to four arguments: the thread count, a hard-cases file to write, a stride, and the word `all`. None of them chooses which arguments are checked, beyond thinning them out. In `work`, each thread takes a `start` from `sh->next`, stops once `start` reaches 2^32, and fills `x` with the floats whose bits are `start + i`. The index and the argument's bits are the same number, so the only set the loop can walk is the whole range, or every n-th block of it.

That is awkward because the program already singles out the interesting arguments. When `decide` marks a reference as `hard`, the argument and its expected result are pushed to `hard[fn]`, and they end up in the hard-cases file. These are the arguments where a rounding error is most likely to show. To try them on the baseline build after an AVX2 sweep, I have to sweep everything again. A stride does not help, because it picks blocks by position and may skip the very arguments I care about.

So I want the program to read such a file back. The path goes in a fifth position, after `all`, because the command line is purely positional and the first four must keep their meaning. The test on `argv[4]` only compares it with `all`, so a `-` there already selects the default forms. I give `-` the meaning of no file in the fifth position too, as the usage line already does for the second.

The other obvious choice is a range of bit patterns, given as a first and a last value. It would be shorter, but hard cases are probably scattered over the whole range, so a range that holds them all is close to a full sweep. A list answers the actual need, and the program itself produces it.

The core of the change is to separate the index from the argument. `Shared` gets a vector, `listed`, with two small members: `count()`, which is the number of arguments to check, and `argument(i)`, which gives the bits of the i-th one. With `listed` empty, `count()` is 2^32 and `argument(i)` is `std::uint32_t(i)`, which are exactly the bound and the conversion used now. An ordinary sweep therefore visits the same arguments in the same blocks.

`work` then keeps the bits of its block in a `bits` array beside `x`. The two later uses of `std::uint32_t(start + i)`, in the `hard` record and in the MISMATCH line, have to switch to `bits[i]`. If either were left alone, a list run would still compile, but it would print or record a position in the list as if it were the argument. That would be an easy mistake to miss, since small numbers are valid bit patterns of subnormals.

A list is rarely a multiple of 4096 long, while `all_forms` works on a whole block. I fill the rest of the last block by repeating the final argument, and compare only the first `filled` entries with the reference. The padding then never reaches the counts. In a full sweep `count - start` is always at least 4096, because 2^32 is a multiple of the block size, so `filled` equals `block` there.

I check every listed argument for all three functions, not only for the one named on its line. The values for `expf`, `sinf` and `cosf` are all computed for each argument in any case, and a problem in one may probably surface under another's name, since sine and cosine share a joint form. The same argument can appear on both a `sinf` and a `cosf` line, so I sort the list and drop duplicates. Otherwise the argument counts and the hard records would count it twice.

The recorded results deserve their own check. A file may have been edited by hand, or written by a run whose reference has since been changed. `stale_cases` recomputes the reference with `values` and `decide`, and compares it with the recorded bits through `same`. It runs in `main` after the threads have finished and prints at most 40 differences, the same limit as for mismatches. Any difference makes the run fail, because a wrong expected value is as much a defect as a wrong kernel.

Take a file with the single line `expf 0x00000000 0x3f800001`. At present a fifth argument is ignored, so the program sweeps all 2^32 arguments and never opens the file. With the change, `count()` is 1, `filled` is 1, and the rest of the block repeats the argument 0. The reference for e^0 is 1, whose bits are `0x3f800000`, so the run prints a RECORDED line with `0x1.000002p+0, want 0x1p+0` and returns 1. With `0x3f800000` recorded instead, nothing is reported as stale.

Now take two lines, `sinf 0x00000000 0x00000000` and `cosf 0x00000000 0x3f800000`. Both recorded results are right, since sin 0 is 0 and cos 0 is 1. After duplicates are dropped, one argument remains, so each function's summary shows 1 argument, while the line on recorded results shows 2. That difference is intended: the first counts arguments and the second counts lines of the file.

Bad input must not pass as success. An empty `listed` means the full range, so an empty file would silently start the full sweep unless it is refused. `read_cases` therefore rejects a file that it cannot open, a line that is not in the expected form or names an unknown function, and a file with no cases. Each gives a message on stderr, and `main` returns 2 before any thread starts, which keeps bad input apart from the 1 that means a failed check. The trailing `%c` in the scan rejects extra text on a line, while a carriage return passes as white space.

Two limits are worth knowing. In a sweep, an argument's lane follows from its low bits, while in a list run it follows from its place in the sorted list, so a fault that depends on neighbouring lanes may not reproduce. The list run is a quick check and does not replace the sweep. The stride still counts blocks, now blocks of the list, and the first block is always taken, so a list of up to 4096 arguments is checked in full whatever the stride.

To pin this down, I would try a one-line file with a correct result, the same file with the last bit of the result changed, a file with a repeated argument, and a list just over 4096 arguments long to exercise the partly filled block. An empty file and one with a misspelt function name should both return 2. A run with a large stride and no fifth argument should print the same counts as before.

@@ -13,8 +13,13 @@
 //   g++ -std=c++20 -O2 -ffp-contract=off -mavx2 -DQUORVANE_ISA=avx2 -DQUORVANE_LANE_WIDTH=8
 //       -Isrc -Itests/cpp tools/check_rounded_math.cpp src/numeric/rounded_math.cpp -lquadmath -pthread
 //       -o build/check_rounded_math
-//   build/check_rounded_math [threads] [hard-cases file or -] [stride] [all]
+//   build/check_rounded_math [threads] [hard-cases file or -] [stride] [all or -] [cases to check or -]
 // (without -mavx2 and the two definitions it checks the baseline SSE2 build).
+// Given a file of cases to check, in the form of the hard-cases file, it
+// checks the arguments listed there instead of all 2^32, each for the three
+// functions, and the recorded results against the reference: a quick way to
+// put the hard cases one build's sweep found to another build. It returns 0
+// if all is well, 1 if a check failed, 2 if that file cannot be used.
 // It checks the one-float forms and the 8-lane forms unflushed and flushed;
 // with `all` also the 4 and 16 lane forms and the others flushed.
 // The hard-cases file receives, per function, every argument whose exact
@@ -24,6 +29,7 @@
 #include <quadmath.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cfloat>
@@ -86,6 +92,19 @@
 struct Shared {
   std::atomic<std::uint64_t> next{0};
   std::uint64_t stride = 1;  // every stride-th block (1: all)
+  std::vector<std::uint32_t> listed;  // the arguments to check (empty: all 2^32)
+
+  std::uint64_t count() const {
+    return listed.empty() ? std::uint64_t(1) << 32 : std::uint64_t(listed.size());
+  }
+
+  // The bits of the i-th argument; past the end of a list its last one
+  // again, which fills up the last block.
+  std::uint32_t argument(std::uint64_t i) const {
+    if (listed.empty()) return std::uint32_t(i);
+    return listed[std::min<std::uint64_t>(i, listed.size() - 1)];
+  }
+
   std::mutex lock;
   Totals totals[n_functions];
   std::vector<std::pair<std::uint32_t, std::uint32_t>> hard[n_functions];
@@ -139,17 +158,81 @@
   _mm_setcsr(saved);
 }
 
+// One line of a file of cases: a function, an argument and the result
+// recorded for it, both as bits.
+struct Case {
+  int fn;
+  std::uint32_t argument, result;
+};
+
+// Reads a file of cases, one "name 0xargument 0xresult" a line as the
+// hard-cases file has them. False, with a message, if it cannot be opened,
+// has a line of another form, or has no case at all.
+bool read_cases(const char* path, std::vector<Case>* cases) {
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::fprintf(stderr, "cannot open %s\n", path);
+    return false;
+  }
+  bool good = true;
+  char line[128];
+  for (int number = 1; good && std::fgets(line, sizeof line, f); ++number) {
+    char name[16], extra;
+    Case c{n_functions, 0, 0};
+    const int got = std::sscanf(line, "%15s 0x%8" SCNx32 " 0x%8" SCNx32 " %c", name, &c.argument,
+                                &c.result, &extra);
+    for (int fn = 0; fn < n_functions; ++fn)
+      if (got == 3 && std::string(name) == names[fn]) c.fn = fn;
+    if (c.fn == n_functions) {
+      std::fprintf(stderr, "%s:%d: not a case\n", path, number);
+      good = false;
+    } else {
+      cases->push_back(c);
+    }
+  }
+  std::fclose(f);
+  if (good && cases->empty()) {
+    std::fprintf(stderr, "no cases in %s\n", path);
+    good = false;
+  }
+  return good;
+}
+
+// How many cases record another result than the reference's; the first 40
+// are printed.
+std::uint64_t stale_cases(const std::vector<Case>& cases) {
+  std::uint64_t stale = 0;
+  for (const Case& c : cases) {
+    const float x = std::bit_cast<float>(c.argument);
+    const float recorded = std::bit_cast<float>(c.result);
+    long double v[n_functions];
+    values(x, v);
+    const Reference ref = decide(Function(c.fn), x, v[c.fn]);
+    if (same(recorded, ref.value)) continue;
+    if (stale++ < 40)
+      std::printf("RECORDED %s(%a) [0x%08" PRIx32 "]: %a, want %a\n", names[c.fn], x, c.argument,
+                  recorded, ref.value);
+  }
+  return stale;
+}
+
 void work(Shared* sh) {
+  static thread_local std::uint32_t bits[block];
   static thread_local float x[block];
   static thread_local float ours[n_forms][n_functions][block];
   Totals totals[n_functions];
   std::vector<std::pair<std::uint32_t, std::uint32_t>> hard[n_functions];
+  const std::uint64_t count = sh->count();
   for (;;) {
     const std::uint64_t start = sh->next.fetch_add(block * sh->stride);
-    if (start >= (std::uint64_t(1) << 32)) break;
-    for (int i = 0; i < block; ++i) x[i] = std::bit_cast<float>(std::uint32_t(start + i));
+    if (start >= count) break;
+    const int filled = int(std::min<std::uint64_t>(block, count - start));
+    for (int i = 0; i < block; ++i) {
+      bits[i] = sh->argument(start + i);
+      x[i] = std::bit_cast<float>(bits[i]);
+    }
     all_forms(x, ours);
-    for (int i = 0; i < block; ++i) {
+    for (int i = 0; i < filled; ++i) {
       long double v[n_functions];
       values(x[i], v);
       for (int fn = 0; fn < n_functions; ++fn) {
@@ -158,7 +241,7 @@
         ++t.checked;
         if (ref.unresolved) ++t.unresolved;
         if (ref.hard && x[i] == x[i]) {
-          hard[fn].push_back({std::uint32_t(start + i), std::bit_cast<std::uint32_t>(ref.value)});
+          hard[fn].push_back({bits[i], std::bit_cast<std::uint32_t>(ref.value)});
         }
         bool bad = false;
         for (int form = 0; form < n_forms; ++form) {
@@ -167,7 +250,7 @@
             std::lock_guard<std::mutex> g(sh->lock);
             if (sh->reported++ < 40)
               std::printf("MISMATCH %s(%a) [0x%08" PRIx32 "] %s: %a, want %a\n", names[fn], x[i],
-                          std::uint32_t(start + i), form_names[form], ours[form][fn][i], ref.value);
+                          bits[i], form_names[form], ours[form][fn][i], ref.value);
           }
         }
         if (bad) ++t.mismatches;
@@ -191,11 +274,22 @@
   Shared sh;
   if (argc > 3) sh.stride = std::strtoull(argv[3], nullptr, 10);
   every_form = argc > 4 && std::string(argv[4]) == "all";
+  std::vector<Case> cases;
+  if (argc > 5 && argv[5][0] != '-') {
+    if (!read_cases(argv[5], &cases)) return 2;
+    // An argument may be listed for several functions: check it once.
+    for (const Case& c : cases) sh.listed.push_back(c.argument);
+    std::sort(sh.listed.begin(), sh.listed.end());
+    sh.listed.erase(std::unique(sh.listed.begin(), sh.listed.end()), sh.listed.end());
+  }
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) pool.emplace_back(work, &sh);
   for (auto& t : pool) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  bool ok = true;
+  const std::uint64_t stale = stale_cases(cases);
+  if (!cases.empty())
+    std::printf("%zu recorded results, %" PRIu64 " other than the reference's\n", cases.size(), stale);
+  bool ok = stale == 0;
   for (int fn = 0; fn < n_functions; ++fn) {
     const Totals& t = sh.totals[fn];
     std::printf("%s: %" PRIu64 " arguments, %" PRIu64 " mismatches (any form), %" PRIu64
